When a sample is added to a loaded data sheet whose statistics rows are blank, the maximum, minimum and average count cover just the new sample, while the average is the mean of the whole column. The statistics then contradict each other. In that case they should take in the rows already in the sheet as well. A sheet that brings its own statistics should keep building on them.

`UpdateStatistics` writes the number of data rows into the count cell and then calls `FoldStatistics` once, for the last row. That works for a sheet filled sample by sample, because every earlier row has already been folded. It also works for a loaded file that brings its own statistics. It fails when a file, perhaps one written by another program, has data rows but blank statistics rows. Nothing has folded its earlier rows, and a single call for the last row cannot make up for that. The average behaves differently, because `DataSheet` keeps channel sums apart from the cells, and the average is documented as the mean of every number the column holds.

Take a loaded sheet with T1 values 20.0, 25.0 and 22.0 and blank statistics, to which a sample of 21.0 is added. Today the maximum and minimum both become 21.0 at index 4 and the average count becomes 1, yet the average is 22.0, the mean of all four values. With all rows folded, the maximum is 25.0 at index 2, the minimum is 20.0 at index 1, the count is 4 and the average is still 22.0.

`ConvertSheetUnit` already contains the needed operation: it empties the statistics cells, calls `ClearMeans` and folds each data row in order. I move that into `RefoldStatistics` and call it from both places, so a unit change and a sheet without statistics get their figures by the same steps. The alternative is to compute the statistics when the file is loaded. That would change cells of a file the user has merely opened, and they could then end up in a saved copy. Waiting until a row is added avoids this, since the sheet is changing at that point anyway.

Two conditions must hold before the whole sheet is folded. `MeanRows()` must be negative, which `DataSheet` documents as the state where the sums are unknown, as after loading or laying out a sheet. Without that check, a sheet whose channel cells are empty would keep blank statistics and be folded from the start with each new sample. The second condition is that `HasStatistics` finds no value in any channel column from `SheetMaxIndexRow` to `SheetAvgDataRow`. Cells holding nothing but whitespace count as blank, while a single real value is enough to treat the statistics as the file's own and fold just the last row. The first sample of a fresh sheet also meets both conditions, but folding one row from the start gives the same result as before. On a long file the full pass costs time once, with the first added row.

A test should load a sheet with several rows and blank statistics, add one sample, and check the indexes, extremes, count and average against all rows. It should then add a second sample to confirm that folding continues from there. A companion case should load a sheet whose statistics deliberately differ from its rows and check that the file's maximum and count are still built upon. The existing unit conversion checks cover the shared helper from the other side.

@@ -137,6 +137,31 @@
     }
 }
 
+/// Whether the statistics rows hold a value for any channel; a file of another program may
+/// come with them blank.
+bool HasStatistics(const DataSheet &grid)
+{
+    for (int row = SheetMaxIndexRow; row <= SheetAvgDataRow; ++row) {
+        for (int c = SheetFirstChannelCol; c <= grid.Cols() - 2; ++c) {
+            if (!grid.TextMatrix(row, c).trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Empties the statistics rows and folds every data row into them again, in order.
+void RefoldStatistics(DataSheet &grid)
+{
+    for (int row = SheetMaxIndexRow; row <= SheetAvgDataRow; ++row) {
+        for (int c = SheetFirstChannelCol; c <= grid.Cols() - 2; ++c)
+            grid.setTextMatrix(row, c, QString());
+    }
+    grid.ClearMeans();
+    for (int r = SheetFirstDataRow; r < grid.Rows(); ++r)
+        FoldStatistics(grid, r, r - SheetFirstDataRow + 1);
+}
+
 /// The model whose sheet has this many inputs.
 qint16 ModelOfInputs(int inputs)
 {
@@ -237,7 +262,12 @@
     if (n < 1)
         return;
     grid.setTextMatrix(SheetCountRow, SheetDateCol, QString::number(n));
-    FoldStatistics(grid, grid.Rows() - 1, n);
+    // A loaded sheet may come with blank statistics: its earlier rows are then folded along
+    // with the new one. Once the sums are known, every earlier row has had its turn.
+    if (grid.MeanRows() < 0 && !HasStatistics(grid))
+        RefoldStatistics(grid);
+    else
+        FoldStatistics(grid, grid.Rows() - 1, n);
 }
 
 QString RowStampText(QStringView date, QStringView time)
@@ -284,12 +314,6 @@
     grid.setTextMatrix(SheetUnitRow, SheetDateCol, symbol);
 
     // The statistics are those of the rows as they now stand, folded in their order.
-    for (int row = SheetMaxIndexRow; row <= SheetAvgDataRow; ++row) {
-        for (int c = SheetFirstChannelCol; c <= grid.Cols() - 2; ++c)
-            grid.setTextMatrix(row, c, QString());
-    }
-    grid.ClearMeans();
-    for (int r = SheetFirstDataRow; r < grid.Rows(); ++r)
-        FoldStatistics(grid, r, r - SheetFirstDataRow + 1);
+    RefoldStatistics(grid);
     return converted;
 }
